The tests for building the comp camera check which defaults survive a host failure, but not whether BuildCompCamera tells its caller about that failure. A render relies on the reported error to stop instead of drawing through the wrong camera, so a lost error would pass unnoticed. The fallback checks are also thin: a single matrix entry stands for the whole matrix. The tests should fail when a host error is swallowed, altered or replaced by a later one, when a clean read reports an error, or when the fallback matrix is only partly right.

BuildCompCamera has two results: the camera it returns, and the host's first error, which goes to an optional second argument. Its contract says that a render must fail on that error rather than draw through the wrong camera, while drawing controls may go on. The error is therefore the only thing that separates a camera made of defaults on purpose from one made of defaults because the host failed.

The failure test looks at the first result only. It injects A_Err_GENERIC into GetEffectCameraMatrix, GetLayerStreamValue and GetItemPixelAspectRatio in turn, and each time it calls BuildCompCamera with in_data alone. The error argument keeps its null default, so whatever the function would report is dropped before any expectation can look at it.

The matrix case shows the consequence. GetEffectCameraMatrix fails, the camera comes back with zoom / 1920 near 1.38889 and with 0.0 at entry (3, 2), and the test passes. If BuildCompCamera forgot to report the failure, both numbers would be the same and the test would still pass. With the error captured, the same input must also yield A_Err_GENERIC, which is 1, and a lost error leaves 0 and fails.

The matrix checks have a similar hole. The comment says the matrix is the identity and that nothing is taken from the host, yet only entry (3, 2) is read. A camera that kept the host's 900.0 at entry (3, 0) and cleared only the depth would satisfy that check. Comparing all sixteen entries makes 900.0 fail against the expected 0.0. The opposite case, where the lens fails and the matrix stays, deserves the same treatment, because -2666.67 in one place says nothing about the orientation block.

I put the call and the error check into one fixture function, Build, which takes the expected error. It starts from A_Err_NONE each time, so an error from an earlier call in the same test cannot satisfy a later expectation. Starting from a junk value such as -1 would also pin that a clean read writes A_Err_NONE, but the contract of BuildCompCamera only says where an error goes, so I do not demand more than that. Because the check sits in a shared function, a failure message would point at the same line every time, so it also prints the last host call.

The expected matrix is read straight from host.cameraMatrix.mat. Matrix4::FromHost could do the conversion in one step, but the code under test probably uses it too, and a transposed conversion would then agree with itself. The default lens gets its own small check of zoom, film width and focal length. Focal length is compared with a tiny tolerance, since it may be recomputed from the zoom.

The lens is read in two calls, and the failure test only breaks the first of them. I add the case where GetCameraFilmSize fails while the host holds a film size of 36.0. The film width must then be kDefaultFilmWidth, the matrix must still be the host's, and the error must be reported. I leave the zoom unchecked there, because the zoom has been read successfully at that point and the contract does not say plainly whether it is kept without its film size.

A few fallback cases do not show that the whole chain reports its errors, so a further test fails the nine host calls one at a time with A_Err_PARAMETER. I choose that code because the other tests inject A_Err_GENERIC, and an implementation that answered every failure with a fixed 1 would look correct to them. Here it has to hand back 3. The test does not claim which defaults survive each of the nine failures, since the detailed cases already cover the ones the contract settles.

After each injected failure the same test builds the camera once more with nothing failing. An injected failure applies to one call only, so the second camera must have no error, a zoom of 2000.0 and the host's full matrix. This also shows that the failure really was consumed by the function it names, because a mistyped name would leave the first error at 0. The suite count is checked after the failing build, as an early exit is where an acquired suite could be left unreleased.

The word first in the contract needs two failures at once. I pair neighbouring stages, for example GetEffectCameraMatrix with A_Err_STRUCT and GetLayerStreamValue with A_Err_PARAMETER, and expect 2 and not 3. This holds whether the function stops at the first error or carries on and keeps it, so the test does not force one structure. If it stops, the second failure is still waiting, and Heal clears it before the next pair.

Clean reads matter in the other direction, because a false error would make a good render fail. The default-camera test and the camera-layer test therefore expect A_Err_NONE as well. For GetCompPixelAspect, the ratios {4, 0} and {-3, 2} give 1.0 without the host having failed, and the contract passes on only the host's error. So I expect A_Err_NONE after each of them, just before the case where GetItemFromComp really fails.

No existing expectation is weakened. The check of zoom / 1920 moves into the shared lens check with the same value and tolerance, and the single matrix entries are contained in the full comparisons. The order of host calls in the tests is unaffected, because passing an error pointer should not change which calls are made. The part that withdraws the camera suite keeps its plain call, since a missing suite is thrown and is not reported through the pointer.

@@ -25,12 +25,35 @@
     host.cameraMatrix.mat[3][1] = 500.0;
     host.cameraMatrix.mat[3][2] = -2666.67;
   }
+  // Builds the camera and checks the host error reported with it.
+  CompCamera Build(A_Err expected) {
+    A_Err err = A_Err_NONE;
+    const CompCamera c = BuildCompCamera(&host.in_data, &err);
+    EXPECT_EQ(err, expected) << "last call: " << host.calls.back();
+    return c;
+  }
+  static void ExpectDefaultLens(const CompCamera &c) {
+    EXPECT_NEAR(c.zoom / 1920, 1.38889, 1e-5);
+    EXPECT_DOUBLE_EQ(c.filmWidth, kDefaultFilmWidth);
+    EXPECT_NEAR(c.focalLength, kDefaultFocalLength, 1e-9);
+  }
+  static void ExpectIdentityMatrix(const CompCamera &c) {
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(c.cameraMatrix.At(r, col), r == col ? 1.0 : 0.0) << r << ", " << col;
+  }
+  void ExpectHostMatrix(const CompCamera &c) const {
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_DOUBLE_EQ(c.cameraMatrix.At(r, col), host.cameraMatrix.mat[r][col])
+            << r << ", " << col;
+  }
   FakeEffectHost host;
 };
 
 TEST_F(CompCameraFromHost, NoCameraLayerUsesTheDefaultLensAndTheHostsDefaultCamera) {
-  const CompCamera c = BuildCompCamera(&host.in_data);
-  EXPECT_NEAR(c.zoom / 1920, 1.38889, 1e-5);
+  const CompCamera c = Build(A_Err_NONE);
+  ExpectDefaultLens(c);
   const Matrix4 v = ViewRotation(c);
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) EXPECT_DOUBLE_EQ(v.At(r, col), host.cameraMatrix.mat[r][col]);
@@ -50,7 +73,7 @@
   host.compTimeOffset = 48;  // the layer starts two seconds into the comp
   host.zoom = 2000.0;
   host.filmSize = 36.0;
-  const CompCamera c = BuildCompCamera(&host.in_data);
+  const CompCamera c = Build(A_Err_NONE);
   EXPECT_EQ(host.calls.back(), "GetCameraFilmSize");
   EXPECT_EQ(host.calls[host.calls.size() - 2], "GetLayerStreamValue zoom 58/24");
   EXPECT_EQ(c.zoom, 2000.0);
@@ -84,8 +107,10 @@
   EXPECT_EQ(GetCompPixelAspect(&host.in_data, &err), 0.5);
   host.compPixelAspect = {4, 0};
   EXPECT_EQ(GetCompPixelAspect(&host.in_data, &err), 1.0);
+  EXPECT_EQ(err, A_Err_NONE);  // a broken ratio is no host error
   host.compPixelAspect = {-3, 2};
   EXPECT_EQ(GetCompPixelAspect(&host.in_data, &err), 1.0);
+  EXPECT_EQ(err, A_Err_NONE);
   host.compPixelAspect = {3, 2};
   host.Fail("GetItemFromComp", A_Err_GENERIC);
   EXPECT_EQ(GetCompPixelAspect(&host.in_data, &err), 1.0);
@@ -98,20 +123,27 @@
   host.cameraLayer = kCameraLayer;
   host.zoom = 2000.0;
   host.Fail("GetEffectCameraMatrix", A_Err_GENERIC);
-  CompCamera c = BuildCompCamera(&host.in_data);
-  EXPECT_NEAR(c.zoom / 1920, 1.38889, 1e-5);
-  EXPECT_EQ(c.cameraMatrix.At(3, 2), 0.0);  // identity: nothing taken from the host
+  CompCamera c = Build(A_Err_GENERIC);
+  ExpectDefaultLens(c);
+  ExpectIdentityMatrix(c);  // nothing taken from the host
 
   host.Fail("GetLayerStreamValue", A_Err_GENERIC);  // the lens fails, the matrix stays
-  c = BuildCompCamera(&host.in_data);
-  EXPECT_NEAR(c.zoom / 1920, 1.38889, 1e-5);
-  EXPECT_EQ(c.cameraMatrix.At(3, 2), -2666.67);
+  c = Build(A_Err_GENERIC);
+  ExpectDefaultLens(c);
+  ExpectHostMatrix(c);
+
+  host.filmSize = 36.0;
+  host.Fail("GetCameraFilmSize", A_Err_GENERIC);  // only the film size fails
+  c = Build(A_Err_GENERIC);
+  EXPECT_DOUBLE_EQ(c.filmWidth, kDefaultFilmWidth);
+  ExpectHostMatrix(c);
 
   host.calls.clear();
   host.Fail("GetItemPixelAspectRatio", A_Err_GENERIC);  // no camera calls at all
-  c = BuildCompCamera(&host.in_data);
+  c = Build(A_Err_GENERIC);
   EXPECT_EQ(host.calls.back(), "GetItemPixelAspectRatio");
-  EXPECT_EQ(c.cameraMatrix.At(3, 2), 0.0);
+  ExpectDefaultLens(c);
+  ExpectIdentityMatrix(c);
   // Without the camera suite 13 is thrown.
   host.registry.Withdraw(kAEGPCameraSuite, kAEGPCameraSuiteVersion2);
   try {
@@ -123,5 +155,35 @@
   EXPECT_EQ(host.registry.outstanding(), 0);
 }
 
+TEST_F(CompCameraFromHost, AnyHostCallsErrorIsReportedAndTheFirstOneWins) {
+  host.cameraLayer = kCameraLayer;
+  host.zoom = 2000.0;
+  host.filmSize = 36.0;
+  for (const char *function :
+       {"GetEffectLayer", "GetLayerParentComp", "GetItemFromComp", "GetItemPixelAspectRatio",
+        "ConvertEffectToCompTime", "GetEffectCamera", "GetEffectCameraMatrix",
+        "GetLayerStreamValue", "GetCameraFilmSize"}) {
+    SCOPED_TRACE(function);
+    host.Fail(function, A_Err_PARAMETER);
+    Build(A_Err_PARAMETER);
+    EXPECT_EQ(host.registry.outstanding(), 0);
+    // The failure is over: the next camera is complete again.
+    const CompCamera c = Build(A_Err_NONE);
+    EXPECT_EQ(c.zoom, 2000.0);
+    ExpectHostMatrix(c);
+  }
+  // Two failures, in the order of the calls.
+  const char *const pairs[][2] = {{"GetItemPixelAspectRatio", "GetEffectCameraMatrix"},
+                                  {"GetEffectCameraMatrix", "GetLayerStreamValue"},
+                                  {"GetLayerStreamValue", "GetCameraFilmSize"}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    host.Fail(pair[0], A_Err_STRUCT);
+    host.Fail(pair[1], A_Err_PARAMETER);
+    Build(A_Err_STRUCT);
+    host.Heal();  // the second call need not have been made
+  }
+}
+
 }  // namespace
 }  // namespace vlam
